In RegisterBuiltInScanners, each row of the category table names a scanner class and also picks MakeScanner or MakeComScanner for it by hand. That choice already follows from the class, because the COM scanners share a base class and the others do not have it. Whoever adds or changes a row has to know the rule and repeat it correctly. Please make the rule stand in one place, so that a row states only which scanner serves its category. The order of the categories and the factory registered for each one must stay exactly as they are.

The table in RegisterBuiltInScanners has fifteen rows, and a row's position is its category id. Each row carries two pieces of information, the scanner class and the template that builds it. Four rows, at positions 0, 10, 12 and 14, use MakeComScanner, and the other eleven use MakeScanner. The comment at the top of the function explains the difference: the COM scanners need the scan's validators, and the others take only the batch and the whitelist.

The second piece of information is redundant. The four COM scanner classes derive from CBaseComScanner, and their constructors take the validators as a third argument. The class therefore already determines which template fits. Today the author of a row has to look up the base class, remember the rule and write down its result. If a scanner ever moves onto or off CBaseComScanner, its row has to change as well, although the category is still served by the same class.

This is not a hidden runtime bug. A row such as MakeScanner<CRegScannerInterfaces> does not compile, because std::make_unique then calls the constructor with two arguments where it wants three. The error, however, appears inside the factory template and not at the row that made the wrong choice. What I want to remove is the repeated decision, and with it the need to explain that decision in a comment far from any code that applies it.

I put the rule into a small constexpr function template, BuiltInFactory<T>(), in an unnamed namespace above the registration. It tests std::is_base_of_v<CBaseComScanner, T> and returns either MakeComScanner<T> or MakeScanner<T> as a ScannerFactory. The test has to be an if constexpr. A conditional expression would name both templates for every class, and taking the address of the unsuitable one would instantiate a constructor call that does not compile. The explanation of the validators moves to this function, where it sits beside the branch it describes.

The obvious alternative is one more factory template that takes the ScannerContext and forwards to the right maker. The rows would then look almost as they do now, but the table would hold addresses of the new template's instantiations. Code that compares a registered factory with MakeScanner<T> would get a different answer, and every construction would go through one more function. Returning the existing pointer avoids both effects. I also considered testing whether the class can be constructed from a batch and a whitelist, but the base class is the more direct statement of what makes a scanner a COM scanner.

Two rows show the effect. At position 0 the present row stores MakeComScanner<CRegScannerInterfaces>. With the new row, BuiltInFactory<CRegScannerInterfaces>() finds the base class and returns that same function. At position 1 the present row stores MakeScanner<CRegScannerUninstall>. That class derives from CBaseRegScanner directly, so the new row takes the else branch and also returns the same function as before. A context without validators still makes the factory at position 0 throw, because MakeComScanner itself is untouched.

CRegScannerStartups deserves a separate look, because it derives from CMultiScanner and not directly from CBaseRegScanner. The test asks only about CBaseComScanner, so this class falls into the MakeScanner branch like the other ten, which is what its row says today. The base class test needs complete types, and the scanner headers provide them. I include scanners/ComScanner.h explicitly because the file now names CBaseComScanner itself, and <type_traits> for the trait. The follow-up factories after the table are chosen per category and not per scanner class, so this rule does not apply to them and I leave them alone.

The program calls RegisterBuiltInScanners at start-up, in the tests' main and in a benchmark, and none of those calls has to change. A test can pin the result by registering the built-in scanners and checking that GetScannerFactory returns MakeComScanner of the expected class for 0, 10, 12 and 14, and MakeScanner of the expected class for the remaining ids. Such a test should hold before and after the change, provided no scanner has been replaced through SetScannerFactory at that point.

@@ -4,6 +4,7 @@
  * and a maker of the per-scan cache of path answers.
  */
 #include "scanners/BuiltInScanners.h"
+#include "scanners/ComScanner.h"
 #include "scanners/FollowUpScanners.h"
 #include "scanners/PathFileSystem.h"
 #include "scanners/RegStructValidators.h"
@@ -22,30 +23,44 @@
 #include "scanners/RegScannerStartups.h"
 #include "scanners/RegScannerTypeLibs.h"
 #include "scanners/RegScannerUninstall.h"
+#include <type_traits>
+
+namespace {
+
+// The factory that fits a scanner class. Those derived from CBaseComScanner (the four COM
+// categories) get MakeComScanner, which throws when the context has no validators, so they depend
+// on CreateScanValidators having produced some; the others take only the batch and the whitelist.
+template <class T>
+constexpr ScannerFactory BuiltInFactory()
+{
+    if constexpr (std::is_base_of_v<CBaseComScanner, T>)
+        return MakeComScanner<T>;
+    else
+        return MakeScanner<T>;
+}
+
+} // namespace
 
 void RegisterBuiltInScanners()
 {
-    // The four COM categories use MakeComScanner, which throws when the context has no validators,
-    // so they depend on CreateScanValidators having produced some; the other categories take only
-    // the batch and the whitelist.
     BuiltInScannerSet set;
     // Position = category id.
     set.factories = {
-        MakeComScanner<CRegScannerInterfaces>,       // 0
-        MakeScanner<CRegScannerUninstall>,           // 1
-        MakeScanner<CRegScannerFonts>,               // 2
-        MakeScanner<CRegScannerSharedDLLs>,          // 3
-        MakeScanner<CRegScannerAppPaths>,            // 4
-        MakeScanner<CRegScannerHelpFileInfo>,        // 5
-        MakeScanner<CRegScannerStartups>,            // 6
-        MakeScanner<CRegScannerFilePathRef>,         // 7
-        MakeScanner<CRegScannerShortcuts>,           // 8
-        MakeScanner<CRegScannerEmptyKeys>,           // 9
-        MakeComScanner<CRegScannerProgId>,           // 10
-        MakeScanner<CRegScannerSharedFolders>,       // 11
-        MakeComScanner<CRegScannerInvalidClassKeys>, // 12
-        MakeScanner<CRegScannerSoundAppEvents>,      // 13
-        MakeComScanner<CRegScannerTypeLibs>,         // 14
+        BuiltInFactory<CRegScannerInterfaces>(),       // 0
+        BuiltInFactory<CRegScannerUninstall>(),        // 1
+        BuiltInFactory<CRegScannerFonts>(),            // 2
+        BuiltInFactory<CRegScannerSharedDLLs>(),       // 3
+        BuiltInFactory<CRegScannerAppPaths>(),         // 4
+        BuiltInFactory<CRegScannerHelpFileInfo>(),     // 5
+        BuiltInFactory<CRegScannerStartups>(),         // 6
+        BuiltInFactory<CRegScannerFilePathRef>(),      // 7
+        BuiltInFactory<CRegScannerShortcuts>(),        // 8
+        BuiltInFactory<CRegScannerEmptyKeys>(),        // 9
+        BuiltInFactory<CRegScannerProgId>(),           // 10
+        BuiltInFactory<CRegScannerSharedFolders>(),    // 11
+        BuiltInFactory<CRegScannerInvalidClassKeys>(), // 12
+        BuiltInFactory<CRegScannerSoundAppEvents>(),   // 13
+        BuiltInFactory<CRegScannerTypeLibs>(),         // 14
     };
     // What a repair can leave behind: emptied keys, broken COM references.
     set.followUpFactories[REGPROBLEM_COM] = MakeFollowUpComScanner<REGPROBLEM_COM>;
